The list tests barely cover the undo period, when a deleted task has lost its row but is still stored. UndoRestoresDeletedTasks and DeletingLastRowSelectsPrecedingOne look at the rows during that period, not at the store, and GoToSelectsListedTask doesn't ask for a deleted task. Please cover what the store holds during and after the undo period, and going to a deleted task before and after undo. Also cover another program adding, removing or changing tasks while a deletion can still be undone. Otherwise a deleted row could reappear, or undo could show stale data, unnoticed.

A deletion on this screen has two stages. The row disappears at once, while the task stays in the store until the undo period ends or finish() is called. PendingRemoval promises this explicitly: until then the tasks remain in the store unchanged, so undo restores the same task with the same UID. For a while, then, the rows and the store disagree on purpose, and that is the state I want the tests to pin down.

UndoRestoresDeletedTasks presses Delete, checks that the rows are just "b", that "b" is current and that the undo button is visible, and then clicks the button. These checks would also pass if the screen removed the task from the store at once and undo added a copy under a new UID. With "a" and "b" stored, counting the UIDs while the button is visible gives 2 under the promised behaviour and 1 under that faulty one. The check therefore belongs directly after the assertion that the button is visible.

DeletingLastRowSelectsPrecedingOne deletes "b", then "a", then presses Ctrl+Z and expects the single row "a". That shows what can be undone, but says nothing about the first deletion. If "b" stayed stored forever and were merely hidden, the present test would still pass. Calling finish() and comparing all stored UIDs with the UID of "a" covers both halves: the earlier deletion takes effect and the undone one does not. The test needs the UID for this, so it has to keep what add("a") returns.

GoToSelectsListedTask goes to the last of 40 tasks, "39", and then to UID 999, which no task has, and expects "39" to stay current. A deleted task is a different case, because its UID is valid and stored but has no row. If goTo() consulted the store instead of the rows, 999 would still be ignored while the deleted task would cause trouble. After Delete on "39" the current task is "38", and goTo(last) must leave it there. After undo the same call must select "39" again, which shows that the first call was ignored because of the pending deletion and not because of the UID.

The larger need is a change by another program during the undo period. A refresh reads the list again from the store, and the deleted task is still in there, so the model has to leave it out every time and not just at the moment of deletion. With "b" and "a" stored, "a" deleted and "c" added from outside, the refresh must give "c", "b". If the hidden UIDs were lost on refresh, the rows would be "c", "a", "b" while the undo button still offers to restore "a". The same test then clicks undo and expects exactly "c", "a", "b", because tasks without a due date and with equal priority are sorted newest first.

The second outside change is a removal. Both tasks are deleted together on the screen, another program removes "a" from the store, and then the user clicks undo. Undo can only bring back what is still stored, so the rows must be "b" alone. After finish() the store must contain just the UID of "b". Deleting two tasks at once makes this a sharper check than deleting one, because undo has to restore one task and drop the other from the same set.

The third outside change is an edit. The model keeps records it has read, so a deleted task could return with the text it had before. The test renames the stored "a" to "changed" while it is hidden, refreshes, checks that there is still no row, and expects undo to show "changed". I refresh before the undo because that is how the screen learns of outside changes in the neighbouring tests.

I considered waiting for the undo period to run out on its own, but it lasts 6000 milliseconds, and a test that sits through it slows every run. finish() completes pending deletions before it returns, so it gives the same final state without a wait. I also don't try to check the store between the second deletion and finish(), since earlier deletions are carried out in slices on the event loop and the moment at which "b" goes is not fixed.

One related case stays out deliberately: finish() when another program has already removed the pending task. The store then answers that the task is not found, and whether PendingRemoval counts that as a failure still has to be checked. In the removal test undo comes before finish(), so nothing is pending by then and the result doesn't depend on that answer.

All of this uses helpers the fixture already has, namely allUids(), stored(), take() and undoButton(), so no new include is needed. The existing expectations keep their values and order, and the additional steps in the three present tests come after the checks they build on. The three situations with another program become tests of their own, so that a failure names the kind of outside change that broke the undo period.

@@ -23,6 +23,8 @@
   EXPECT_THAT(rows(), ElementsAre("b"));
   EXPECT_EQ(current(), "b");
   ASSERT_TRUE(undoButton()->isVisible());
+  // Only the row is gone so far; the task stays stored during the undo period.
+  EXPECT_EQ(allUids().size(), 2);
   undoButton()->click();
   EXPECT_FALSE(undoButton()->isVisible());
   EXPECT_THAT(rows(), ElementsAre("a", "b"));
@@ -36,7 +38,7 @@
 
 TEST_F(List, DeletingLastRowSelectsPrecedingOne) {
   add("b");
-  add("a");
+  const unsigned int a = add("a");
   open();
   key(Qt::Key_End);
   key(Qt::Key_Delete);
@@ -47,6 +49,9 @@
   key(Qt::Key_Z, Qt::ControlModifier);
   // Only the last deletion comes back, so "a" is the only row.
   EXPECT_THAT(rows(), ElementsAre("a"));
+  // The earlier deletion takes effect; the one that was undone does not.
+  screen_->finish();
+  EXPECT_THAT(allUids(), ElementsAre(a));
 }
 
 TEST_F(List, TouchContinuesWhileListChanges) {
@@ -94,6 +99,52 @@
   EXPECT_EQ(current(), "31");
 }
 
+TEST_F(List, DeletedTaskStaysHiddenWhenOthersAddTask) {
+  add("b");
+  add("a");
+  open();
+  key(Qt::Key_Delete);
+  add("c");
+  // "a" is still stored, so the refresh has to leave it out again.
+  screen_->refresh();
+  EXPECT_THAT(rows(), ElementsAre("c", "b"));
+  EXPECT_EQ(current(), "b");
+  EXPECT_TRUE(undoButton()->isVisible());
+  undoButton()->click();
+  EXPECT_THAT(rows(), ElementsAre("c", "a", "b"));
+  screen_->finish();
+  EXPECT_EQ(allUids().size(), 3);
+}
+
+TEST_F(List, UndoLeavesOutTaskRemovedByOthers) {
+  const unsigned int b = add("b");
+  const unsigned int a = add("a");
+  open();
+  take(listMenu::selectMultiple);
+  take(listMenu::selectAll);
+  key(Qt::Key_F2);
+  // Another program removes one of the two deleted tasks for good, so undo can restore only "b".
+  ASSERT_EQ(store_.removeTask(a), ok);
+  undoButton()->click();
+  EXPECT_THAT(rows(), ElementsAre("b"));
+  screen_->finish();
+  EXPECT_THAT(allUids(), ElementsAre(b));
+}
+
+TEST_F(List, UndoShowsTaskAsChangedByOthers) {
+  const unsigned int a = add("a");
+  open();
+  key(Qt::Key_Delete);
+  Task task = stored(a);
+  task.setString(Task::TASK_FIELD_SUMMARY, "changed");
+  ASSERT_EQ(store_.updateTask(task), ok);
+  // The change does not bring the row back, but undo shows the new text.
+  screen_->refresh();
+  EXPECT_TRUE(rows().empty());
+  undoButton()->click();
+  EXPECT_THAT(rows(), ElementsAre("changed"));
+}
+
 TEST_F(List, GoToSelectsListedTask) {
   unsigned int last = 0;
   for (int i = 0; i < 40; ++i)
@@ -104,6 +155,14 @@
   EXPECT_EQ(current(), "39");
   EXPECT_TRUE(list_->viewport()->rect().contains(middleOf(39)));
   screen_->goTo(999);
+  EXPECT_EQ(current(), "39");
+  // A deleted task has no row until undo restores it, although it is still stored.
+  key(Qt::Key_Delete);
+  ASSERT_EQ(current(), "38");
+  screen_->goTo(last);
+  EXPECT_EQ(current(), "38");
+  undoButton()->click();
+  screen_->goTo(last);
   EXPECT_EQ(current(), "39");
 }
 
